Markup tags that the parser does not recognise disappear from the displayed text without any message, so a misspelt tag is hard to track down. Name such tags on stderr, but keep the output bounded when text is laid out repeatedly. Parse results must not change.

When no tag name matches, `ParseTag` falls into its last branch, sets `result.kind` to `kUnknown` and returns true, so that the length is consumed and the tag does not show up as text. That is right for the player, but the author of the text gets no hint. For `<colour value="FF0000">` the result today is `kUnknown`, the tag vanishes, the text keeps its old colour, and nothing says why. The last branch is the one point where the failure is certain and the tag text is still at hand, so I report it there through a small helper, `ReportUnknownTag`.

I considered returning false for such a tag, which would make the mistake visible on screen. However, the header defines false as "no tag starts there", and the layout relies on that answer to decide whether the "<" is an ordinary character. It would therefore change what players see. Writing to stderr leaves `kind`, `length` and the return value alone. The engine probably has a logging facility of its own, but the headers used here declare none, so I stay with `std::fprintf`.

An unconditional message would be too noisy, because the layout calls `ParseTag` during its character walk and the same text is probably laid out many times. The helper therefore remembers the tags it has reported and stops after 64 distinct ones, which also limits the output of the fuzz test. A mutex guards the set, since I cannot rule out layout on several threads. Markup may carry arbitrary characters, so bytes outside printable ASCII become `?`, which keeps a report on one line.

`ReadTag` drops unquoted spaces, so the example is reported as `Text markup: unknown tag <colourvalue="FF0000">`, and a second pass over it prints nothing. A test should capture stderr, parse an unknown tag twice, and expect one line with `kUnknown` and the full length both times. It needs a tag that no other test uses, because the set lives as long as the process.

@@ -3,8 +3,11 @@
 
 #include "core/files/textconv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace TS50
 {
@@ -32,6 +35,22 @@
     // atoi stops at the first character that is no digit, so "12px" reads as 12 and text without a
     // leading number as 0.
     return std::atoi(value.c_str());
+}
+
+// Names an unrecognised tag on stderr, as it leaves no trace in the text. The same text may be laid
+// out many times, so a tag is reported once, and the number of reports is bounded.
+void ReportUnknownTag(std::string tag)
+{
+    constexpr std::size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Only printable ASCII goes out, which keeps a report on one line.
+    for (char& c : tag)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxReports && reported.insert(tag).second)
+        std::fprintf(stderr, "Text markup: unknown tag %s\n", tag.c_str());
 }
 } // namespace
 
@@ -327,7 +346,7 @@
         result.tabPos = GetAttribute(tag, "pos", value) ? LeadingInt(value) : 0;
     }
     else
-        result.kind = K::kUnknown;
+        result.kind = K::kUnknown, ReportUnknownTag(tag);
     // An unknown tag also answers true, so its length is consumed and it does not show up as text.
     return true;
 }
